The test of the strength levels starts every round with the strategy's choice in slot 2. A level that handled slot 1 or slot 3 wrongly would therefore pass, for example by reporting 2 as the strategy's choice whatever it was, or by moving the choice to slot 2 when no replacement is made. Please run each level's frequency check with the strategy's choice in slot 1, 2 and 3. There will then be more cases, so each case's test name should tell which level and which slot it covers, instead of being a bare number.

The test body puts 2 into `lblCartaPCDaGiocare` before each call to `ApplicaLivello`, and then compares everything with the literal 2. That covers the remembered choice in `lblCartaPCDaGiocare2`, the slot that must survive when no replacement is made, and the `diverse` counter. The levels vary from case to case, but the strategy's choice does not. In a game the strategy may choose any of the three slots, so two thirds of the possible starting choices go without a check.

This matters because 2 is also a value that a mistake could produce. Suppose `ApplicaLivello` wrote a constant 2 into `lblCartaPCDaGiocare2` whenever it made a replacement. Today the assertion compares 2 with 2 and passes. With the choice in slot 1, the assertion compares 2 with 1 and fails at the first replacement.

The branch without a replacement has the same blind spot. Take level A, whose expected share is 0.0, and suppose that the routine moved the choice to slot 2 without setting the green mark. At present `s` is 2, `ASSERT_EQ(s, 2)` holds and `diverse` stays at zero. Starting from slot 3, `s` would still be 2 while `scelta` is 3, so `ASSERT_EQ(s, scelta)` stops the case in its first round.

I make the chosen slot a second test parameter and combine it with the list of levels, which gives 18 cases from six levels and three slots. The other obvious way is a loop over the slots inside the test body. I decide against it because an `ASSERT` failure for one slot would leave the remaining slots untested, and the message would need extra text to say which slot was in use. Rotating the slot from round to round with `k` would be cheaper, but it would blend the three slots into one `diverse` count, where a fault in one of them is diluted by the other two.

The expected shares need no adjustment. The replacement share belongs to the level, not to the slot. When three slots are drawn evenly, a replacement lands on the chosen slot about one time in three, whichever slot that is. For level B the share of rounds that really change the card is 20/120 times 2/3, or one ninth, for slots 1 and 3 just as for slot 2. The `diverse` counter only has to compare `s` with the actual choice. If it kept comparing with 2, a level A case starting from slot 1 would count every round as a change, although nothing had been replaced.

The position and the seed 12345 stay the same for every case. The random draws probably do not depend on the chosen slot, so the three cases of one level should see the same sequence of draws and differ only in where they start. That still has to be confirmed by running them, but the checks do not rely on it, because each case builds its own `Banco` and its own counters.

With 18 cases, the default numbering would force a reader to work out the level and the slot from an index. I therefore give each `CasoLivello` a short `nome` and build the case name from it and the slot, for example `LivelloB_Slot1`. I cannot use the option text itself, because googletest accepts only letters, digits and underscores in these names, and "Alta (Livello B)" contains spaces and parentheses. The text in `livello` stays exactly as it is, since the options recognise a level by its exact text. Any test filter that selects the old numbers would have to use the new names. The names must also be unique, which the six distinct values of `nome` and the slot number ensure.

Two comments have to follow the code. The one at the start of each round says that the choice is slot 2, and the one above `diverse` speaks of landing on slot 2 again. The latter also points to a check by line number, and such a reference goes stale as soon as lines move, so I refer to `diverse` by name instead.

What the cases should pin down is that a replacement records the slot the strategy really chose, that a round without the green mark leaves that slot alone, and that the share of changed cards is the same for all three slots. Level A and the unknown text run through the three slots as well, with an expected share of 0.0, because they are the cases in which the choice must always survive.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "banco.h"
 
@@ -11,17 +13,26 @@
 using prova::Banco;
 using prova::posizione;
 
-// One strength level to test: the level text written into the options, and the share of decisions
-// in which a random card should replace the strategy's choice.
+// One strength level to test: its part of the test's name, the level text written into the options,
+// and the share of decisions in which a random card should replace the strategy's choice.
 struct CasoLivello {
+    const char* nome;  // letters and digits only, as googletest asks of a test's name
     const char* livello;
     double sostituzione;  // chance that a random card is drawn
 };
 
-class Livelli : public ::testing::TestWithParam<CasoLivello> {};
+// Each case pairs a level with the slot, 1..3, that the strategy has chosen before the level is
+// applied.
+class Livelli : public ::testing::TestWithParam<std::tuple<CasoLivello, int>> {};
+
+// The name of a case, such as "LivelloB_Slot1".
+std::string nomeCaso(const ::testing::TestParamInfo<Livelli::ParamType>& info) {
+    return std::string(std::get<0>(info.param).nome) + "_Slot" + std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(Livelli, ReplacementFrequencyWithinStatisticalBounds) {
-    const CasoLivello& c = GetParam();
+    const CasoLivello& c = std::get<0>(GetParam());
+    const int scelta = std::get<1>(GetParam());  // the slot the strategy has chosen
     // A fixed position and seed 12345: the computer holds Ad, 7c, Rb against 2s, 3d, Fb with trump
     // b and 20 cards in the stock, so every run draws the same sequence.
     Banco b(posizione('b', {"Ad", "7c", "Rb"}, {"2s", "3d", "Fb"}, 20), 12345);
@@ -31,9 +42,9 @@
     for (int k = 0; k < N; ++k) {
         // Let the clock move between moves, as it does in a game.
         b.h.scheduler.advance(700 + k % 1300);
-        // Each round starts from the same state: choice slot 2, no secondary choice, black mark. A
-        // green mark after the call can then only come from a replacement made in this round.
-        b.g().lblCartaPCDaGiocare = 2;
+        // Each round starts from the same state: the case's choice, no secondary choice, black mark.
+        // A green mark after the call can then only come from a replacement made in this round.
+        b.g().lblCartaPCDaGiocare = scelta;
         b.g().lblCartaPCDaGiocare2 = 0;
         b.g().lblCartaPCDaGiocareFore = colour::BLACK;
         b.w.strategia.ApplicaLivello();
@@ -43,13 +54,14 @@
         if (b.g().lblCartaPCDaGiocareFore == colour::GREEN) {
             ++sostituite;
             ++perSlot[s];
-            ASSERT_EQ(b.g().lblCartaPCDaGiocare2, 2);  // the strategy's choice stays visible
+            ASSERT_EQ(b.g().lblCartaPCDaGiocare2, scelta);  // the strategy's choice stays visible
         } else {
-            ASSERT_EQ(s, 2);
+            ASSERT_EQ(s, scelta);
         }
-        // A random draw can land on slot 2 again. With three slots drawn evenly, about two thirds
-        // of the replacements really change the card, which is what the check at 108 counts.
-        if (s != 2) ++diverse;
+        // A random draw can land on the chosen slot again. With three slots drawn evenly, about two
+        // thirds of the replacements really change the card, whichever slot was chosen; the check
+        // of `diverse` below relies on that share.
+        if (s != scelta) ++diverse;
     }
     auto dentro = [&](int conteggio, double p) {
         const double atteso = N * p, sigma = std::sqrt(N * p * (1 - p));
@@ -66,12 +78,15 @@
 
 // Level A and an unknown level text are both expected never to replace the choice.
 INSTANTIATE_TEST_SUITE_P(Abilita, Livelli,
-                         ::testing::Values(CasoLivello{"Alta (Livello B)", 20.0 / 120},
-                                           CasoLivello{"Media (Livello C)", 24.0 / 120},
-                                           CasoLivello{"Bassa (Livello D)", 30.0 / 120},
-                                           CasoLivello{"Minima (Livello E)", 40.0 / 120},
-                                           CasoLivello{"Massima (Livello A)", 0.0},
-                                           CasoLivello{"a level nobody knows", 0.0}));
+                         ::testing::Combine(
+                             ::testing::Values(CasoLivello{"LivelloB", "Alta (Livello B)", 20.0 / 120},
+                                               CasoLivello{"LivelloC", "Media (Livello C)", 24.0 / 120},
+                                               CasoLivello{"LivelloD", "Bassa (Livello D)", 30.0 / 120},
+                                               CasoLivello{"LivelloE", "Minima (Livello E)", 40.0 / 120},
+                                               CasoLivello{"LivelloA", "Massima (Livello A)", 0.0},
+                                               CasoLivello{"Sconosciuto", "a level nobody knows", 0.0}),
+                             ::testing::Values(1, 2, 3)),
+                         nomeCaso);
 
 }  // namespace
 }  // namespace zelvo
